In a disabled control, the QPalette built by MPalette greys ordinary text, but links and visited links keep their full colours. Placeholder text stays half-opaque black or white, so it can stand out more than the disabled text it should be weaker than. Links should look as disabled as the text around them, and placeholders should stay weaker than disabled text, in light and dark palettes. Enabled controls must look as they do now.

makeQPalette() sets Link, LinkVisited and PlaceholderText with the setColor overload that takes no group, so the active, inactive and disabled groups all receive the same colour. HighlightedText, just above them, has a Disabled override with midGrey, but these three roles have none. A widget that draws a link from its palette therefore shows link() at full strength while it is disabled. The placeholder comment promises a colour weaker than typed text on any background, and that no longer holds once the typed text itself turns grey.

The placeholder case is easiest to see with numbers. On a light disabled field with channel value 240, the present 0x80000000 composes to about 120, which is darker than the disabled text at 128 and so more prominent. On a dark field with value 40, the present 0x80FFFFFF gives about 148, which is brighter than 128 and again more prominent. With midGrey at the same alpha of 0x80, the light field gives about 184 and the dark one about 84. Both lie between the background and the disabled text, which is where a placeholder belongs.

For the links I take midGrey itself. Running each link colour through greyFilter() would fit the way stateColor() greys a disabled control, but it keeps a different brightness for each link. The dark link 0xFF54A9F3 has a channel mean of about 165, so it would still be brighter than the disabled text beside it. With midGrey, a link and a visited link become the same colour when disabled, which I accept because neither can be followed in that state. For the placeholder, a small helper applies the shared alpha to a given text colour, so the enabled and disabled variants cannot drift apart. Passing it opaque white or black gives exactly 0x80FFFFFF or 0x80000000, so the active and inactive placeholder colours keep their values.

The order of the calls matters. A setColor call without a group also writes the disabled group, so each override has to come after the general call for its role. No branch on m_isDark is needed for the overrides, because midGrey serves both kinds of palette and the alpha lets the background through. Rich text that embeds linkStyle() carries its own fixed link colour, so it probably does not react to this; the result concerns whatever reads the QPalette roles.

A test should build a light and a dark palette and check that the disabled Link and LinkVisited are opaque #808080 and that the disabled PlaceholderText is 0x80808080. It should also check that the active and inactive groups still return link(), linkVisited() and the half-opaque black or white, since a wrong group argument would show up there. I still have to check whether an existing test expects one link colour across all three groups.

@@ -19,8 +19,20 @@
 
 namespace mpalette_cpp {
 
-// Opaque #808080: the default base colour and the disabled text colour.
+// Opaque #808080: the default base colour and the colour of disabled text, links included.
 const QColor midGrey(0x80, 0x80, 0x80);
+
+// Alpha of a placeholder, about half of 255. Enabled and disabled placeholders share it, so both
+// are weaker than their text by the same degree.
+constexpr int placeholderAlpha = 0x80;
+
+// The colour of a placeholder shown where text of the given colour would stand.
+QColor placeholderFor(const QColor& textColor)
+{
+    QColor color = textColor;
+    color.setAlpha(placeholderAlpha);
+    return color;
+}
 
 // Full desaturation: any colour becomes the grey of its channel mean.
 const HslFilter& greyFilter()
@@ -170,10 +182,18 @@
     p.setColor(QPalette::HighlightedText, white);
     p.setColor(QPalette::Disabled, QPalette::HighlightedText, mpalette_cpp::midGrey);
     p.setColor(QPalette::Inactive, QPalette::HighlightedText, white);
+    // A disabled link cannot be followed, so it takes the grey of the text around it; whether it
+    // was visited no longer matters then.
     p.setColor(QPalette::Link, link());
+    p.setColor(QPalette::Disabled, QPalette::Link, mpalette_cpp::midGrey);
     p.setColor(QPalette::LinkVisited, linkVisited());
-    // Half-opaque, so a placeholder looks weaker than typed text on any background.
-    p.setColor(QPalette::PlaceholderText, m_isDark ? QColor::fromRgba(0x80FFFFFF) : QColor::fromRgba(0x80000000));
+    p.setColor(QPalette::Disabled, QPalette::LinkVisited, mpalette_cpp::midGrey);
+    // Half-opaque, so a placeholder looks weaker than typed text on any background. The disabled
+    // one starts from the disabled text colour: half-opaque black or white would stand out more
+    // than that grey.
+    p.setColor(QPalette::PlaceholderText, mpalette_cpp::placeholderFor(m_isDark ? white : black));
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText,
+               mpalette_cpp::placeholderFor(mpalette_cpp::midGrey));
     p.setColor(QPalette::ToolTipBase, m_isDark ? bg3() : QColor::fromRgb(0xFFFFE0));
     p.setColor(QPalette::ToolTipText, m_isDark ? text1() : ColorUtil::average({text0(), text1()}));
     p.setColor(QPalette::Light, bg0());
